The still-GIF damage test changes bytes in small files but always keeps their full length, so a file that simply ends early, as after an interrupted download, is not compared with gdk-pixbuf. Please cover the same small files cut off at every length from the bare signature up to one byte short of whole, checking that status, pixels, size and frame delays agree with gdk-pixbuf.

EveryChangedByteAnswersAsGdkPixbufDoes takes two small GIFs, one with a transparent index and one interlaced, and flips bits in each byte between the signature and the trailer. A flip alters a value but never the number of bytes, so the decoder always receives a buffer of the full length. A file that just stops is a different kind of damage. The headers promise that a GIF gives the frames whose data is complete, and that decodeStillGif takes only a whole, plain file. Where a file stops being whole is therefore a boundary that our own decoder and gdk-pixbuf have to agree on.

I want a second StillGifDamage test that cuts the same files at successive lengths and compares decodeGif with decodeGifThroughPixbuf. Both tests should start from identical files, because the 7 by 5 transparent frame and the 6 by 9 interlaced frame are small enough to try every position. The array is local to the first test, so I move it into a function, smallFiles, that returns a vector of Bytes. The specs stay as they are, and the existing loop still visits the same two files in the same order. Copying the array into the new test would be shorter to write, but the two lists could then drift apart.

The lengths run from 6 to file.size() - 1. At length 6 the decoder gets the signature and nothing else, and at the last length only the trailer byte is missing. I start at 6 because the existing test also leaves the signature alone, and recognising the format is probably settled before decodeGif is called. The full length is left out, since that is an intact file and not a cut one. Today the first file reaches the decoder only at its full size, whichever byte is flipped. With the new test it also arrives as 6 bytes, then 7, and so on up to one byte short.

I do not state which status a given length should produce, nor whether decodeStillGif accepts it. A file without its trailer still holds a complete frame, and whether that counts as whole is for the decoder to decide. What has to hold is that both routes give the same answer. When the status is Ok, the test also compares pixels, width, height and frame delays. Comparing the height as well as the width means the size is checked directly and not inferred from the pixel count. When both routes fail with the same status, there is no picture to compare and the loop moves on.

Each cut file is its own vector built from the prefix, not the full buffer passed with a smaller size. If the decoder read past the given size, the full buffer would quietly supply the real next byte, whereas a separate allocation lets a memory checker notice the read. Every assertion prints the length, so a failure points straight at the place where the file was cut.

@@ -271,15 +271,20 @@
 INSTANTIATE_TEST_SUITE_P(Gif, StillGif, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every byte of small files changed in turn (colour tables, descriptor, code size, LZW
-// data, block lengths): whatever each damaged file is, it answers as gdk-pixbuf does.
-TEST(StillGifDamage, EveryChangedByteAnswersAsGdkPixbufDoes) {
-    const Bytes files[] = {
+// The intact files the damage tests start from, one with a transparent index and one interlaced;
+// small, so that every position in them can be tried.
+std::vector<Bytes> smallFiles() {
+    return {
         gif(with(plain(7, 5),
                  [](GifSpec& s) { s.tableBits = 2, s.colours = 4, s.minCodeSize = 2, s.transparent = 1; })),
         gif(with(plain(6, 9), [](GifSpec& s) { s.tableBits = 2, s.colours = 4, s.minCodeSize = 2, s.interlaced = 1; })),
     };
-    for (const Bytes& file : files) {
+}
+
+// Every byte of small files changed in turn (colour tables, descriptor, code size, LZW
+// data, block lengths): whatever each damaged file is, it answers as gdk-pixbuf does.
+TEST(StillGifDamage, EveryChangedByteAnswersAsGdkPixbufDoes) {
+    for (const Bytes& file : smallFiles()) {
         // Starts after the six signature bytes and stops before the trailer byte.
         for (std::size_t at = 6; at + 1 < file.size(); ++at) {
             // Flips the lowest bit, the highest bit, then all eight, each on a fresh copy so that
@@ -303,5 +308,25 @@
     }
 }
 
+// The same files ending early, at every length from the bare signature to all but the trailer
+// byte: wherever the data stops, the answer is gdk-pixbuf's.
+TEST(StillGifDamage, EveryShorterFileAnswersAsGdkPixbufDoes) {
+    for (const Bytes& file : smallFiles()) {
+        for (std::size_t length = 6; length < file.size(); ++length) {
+            // A copy of its own, so that a memory checker sees any read past the cut.
+            const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+            std::unique_ptr<GpImage> own, reference;
+            const GpStatus status = decodeGif(cut.data(), cut.size(), own);
+            ASSERT_EQ(status, decodeGifThroughPixbuf(cut.data(), cut.size(), reference)) << length;
+            if (status != GpStatus::Ok) continue;
+            ASSERT_TRUE(own && reference) << length;
+            ASSERT_TRUE(own->pixels.pixels == std::vector<std::uint32_t>(reference->pixels.pixels)) << length;
+            ASSERT_EQ(own->width(), reference->width()) << length;
+            ASSERT_EQ(own->height(), reference->height()) << length;
+            ASSERT_EQ(own->frameDelays, reference->frameDelays) << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::image_detail
